The tile file fuzz target compares a layer or map that was read back only by grid, tile kind and layer count. Cells also share tile nodes, and each node counts the cells that show it. A reader that takes one reference too many or too few for a node passes unnoticed today, although it leaks nodes or frees them early later on. We want the target to fail when those counts disagree with the cells, both for a layer together with its read-back copy and for a map that was read back.

The target reads arbitrary bytes, writes the result out, reads it back and compares. Its opening comment states what is compared: the same grid, the same kind of tile in every cell and the same number of layers. All of that describes what the cells look like from outside. None of it concerns the nodes behind the cells, which belong to the tile map and are shared by the cells of its layers.

Each node carries a `refCount`, which is declared as the number of cells, over every layer of the map, that show the node. A reader has to keep that number right while it places tiles from untrusted input. If it gets the number wrong, the cells still report the right kind, so `sameTiles` is satisfied. The damage would probably appear later, as a node that is never released or as one that is released while a cell still points at it. The sanitizers see the second case only if something touches the node afterwards.

Take a layer of two cells that both show frame 0 of one image map. After the copy is read into the same map, four cells show that one node, so `refCount` should be 4. If the reader leaves it at 3, the present lines find two equal layers and call `reached()`. With the new check, the walk counts 4 cells for the node, compares that with 3 and aborts. With a correct count of 4 the check passes and the input goes on to `sameTiles` as before.

I add a helper, `checkNodeCounts`, that recomputes the counts from the cells. It walks every layer in the map's list and tallies the cells per node in a `std::unordered_map`. Then it goes through the node database and compares each `refCount` with the tally. A node that no cell shows must have a count of 0. Each matched entry is erased from the tally, so anything left at the end is a node that a cell shows but the database does not hold, and that aborts too.

I considered comparing only the sum of all `refCount` values with the number of occupied cells, which would need no table. However, one node with a reference too many and another with one too few would cancel out, and the failure would not point at a node. I also considered putting the check into `sameTiles`, but that function compares two layers, while a count covers the whole map. In the layer case both layers live in one map, so neither of them alone explains the numbers.

For the layer file, the check goes right after the copy has been read. At that point the map should hold the layer and its copy, so one call covers the references taken by both reads, including the read of the raw input. For the map file, it goes on `otherMap`, which belongs to a new scene and gets its tiles from the read-back alone. I do not apply it to `map` there, because that map has held other layers earlier in the same run. Whether their references are all given back as soon as they leave the list depends on how layers are deleted, which I would have to verify first.

Some edge cases need care. A layer may have no grid, so the helper skips it instead of asking for its cells. In a layer with a grid, every position inside the counts is valid, so a false result from `getTile` is itself a failure. An empty cell comes back as null and counts for nothing. An empty database together with empty layers passes, which is right for a file without any tiles.

The walk visits each cell once, in the same order of cost as the comparison the target already makes, so replay and fuzzing should stay usable. The conditions for `reached()` are untouched. The existing seeds pin down the normal case, where every count agrees. The most useful seed to have is a layer that repeats one frame in several cells, because a wrong count is possible there without any visible difference. The opening comment also has to mention the counts, since it lists what the target verifies.

@@ -1,10 +1,13 @@
 // Tile layer files and tile map files of any bytes, read into the global tile
 // map of a registered scene graph: a failed read crashes nothing; a layer or
 // map that was read writes out again and reads back to the same grid, the
-// same kind of tile in every cell and the same number of layers. The image
-// maps and animations the seeds' tiles name exist (the fuzz world's images).
+// same kind of tile in every cell and the same number of layers. Once read
+// back, the tile nodes the cells share count just the cells that show them.
+// The image maps and animations the seeds' tiles name exist (the fuzz
+// world's images).
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "C2D/scene/c2dSceneGraph.h"
 #include "C2D/tiles/c2dTileLayer.h"
@@ -46,6 +49,35 @@
   return tiles;
 }
 
+// Every node in the map's database has one reference for each cell of the
+// map's layers that shows it, and no cell shows a node the database lacks.
+void checkNodeCounts(const c2dTileMap* map) {
+  std::unordered_map<const cRootTileNode*, S32> shown;
+  for (U32 i = 0; i < map->getTileLayerCount(); ++i) {
+    const c2dTileLayer* layer = map->getLayers()[i];
+    if (!layer->hasGrid()) continue;
+    for (U32 y = 0; y < layer->getTileCountY(); ++y)
+      for (U32 x = 0; x < layer->getTileCountX(); ++x) {
+        cTileCell* cell = nullptr;
+        if (!layer->getTile(x, y, cell)) std::abort();
+        if (cell && cell->tileNode) ++shown[cell->tileNode];
+      }
+  }
+  const auto& nodes = map->getTileNodes();
+  for (U32 i = 0; i < U32(nodes.size()); ++i) {
+    const cRootTileNode* node = nodes[i];
+    S32 cells = 0;
+    const auto entry = shown.find(node);
+    if (entry != shown.end()) {
+      cells = entry->second;
+      shown.erase(entry);
+    }
+    if (node->refCount != cells) std::abort();
+  }
+  // What is left is shown by a cell but not in the database.
+  if (!shown.empty()) std::abort();
+}
+
 // Written again in the newest versions: a few bytes more per cell at most.
 template <class T>
 std::string saved(T* object, size_t inputSize) {
@@ -79,6 +111,8 @@
       MemStream back(U32(again.size()), const_cast<char*>(again.data()), true, false);
       c2dLoadedObjects reloaded;
       if (!copy->loadStream(back, scene, reloaded, true)) std::abort();
+      // The layer and its copy share the nodes of one map.
+      checkNodeCounts(map);
       // Reached once tiles came back: a layer whose every tile was refused
       // tests little of the reader.
       if (sameTiles(layer.getObject(), copy)) corvex::fuzz::reached();
@@ -100,6 +134,8 @@
       c2dLoadedObjects reloaded;
       if (!otherMap->loadStream(back, other, reloaded, true)) std::abort();
       if (otherMap->getTileLayerCount() != map->getTileLayerCount()) std::abort();
+      // A map of a new scene: its nodes come from this read alone.
+      checkNodeCounts(otherMap);
       U32 tiles = 0;
       for (U32 i = 0; i < map->getTileLayerCount(); ++i)
         tiles += sameTiles(map->getLayers()[i], otherMap->getLayers()[i]);
